HighScoreTable::insertScore can enter a result that is wrong or that does not last. When the name passed in is the text of one of the table's own slots, as returned by getEntry, the new result can end up under a different player's name. When the level passed in is below 1, it is stored as given, and the saved record is then refused at the next load, so the score is lost. Make insertScore enter the name the caller passed, and enter a level below 1 as level 1. Ranking and return values must stay as they are.

insertScore finds the rank, moves the lower slots down one place, and only then fills in the slot at iRank from its arguments. That order is safe as long as pszName points to memory outside the table. However, getEntry returns a reference to the live slot, so a caller can legitimately pass getEntry(k).m_szName, for example to enter another result for a player who is already ranked. When that slot lies below the rank, the shifting loop rewrites the very characters that setName is about to read.

Take slot 0 as "Red" with 500, slot 1 as "Blue" with 300, and the remaining slots with 0, and call insertScore(getEntry(1).m_szName, 600, 4). The rank is 0. The loop copies slot 1 to slot 2 and then slot 0 to slot 1, so the pointer, which still refers to the name field of slot 1, now reads "Red". The present code therefore enters 600 for "Red" and returns 0 as if all were well. With the entry built before the loop, slot 0 becomes "Blue" with 600, slot 1 is "Red" with 500 and slot 2 is "Blue" with 300.

The outcome depends on where the name comes from. A name from a slot above the rank is not touched by the loop, so it is entered correctly today. A name from the slot at the rank itself still reads correctly, but setName then copies a buffer onto itself, which is not something I want to rely on. A name from any slot below the rank is replaced by the name of the slot just above it. Building the entry first settles all three cases in the same way, because setName then always writes into a separate local object.

The second fault is the level. insertScore stores iLevel unchecked, while HighScoreEntry::fromBytes accepts only a level of at least 1. A call such as insertScore("Red", 900, 0) currently puts level 0 in the slot, and save would write that record. The next load refuses it, and loadRecord then leaves the slot with score 0 and level 1, so the 900 is gone. With the new code the same call stores level 1 and the level no longer causes a refusal. The game passes m_levelIndex + 1, so a non-negative index is already fine and such a call gets the same level as before.

I considered returning -1 for a level below 1, but that would throw away a score that has earned its place, and callers read -1 as not ranked. Relaxing the check in fromBytes is no better, since it guards the stored format and lives elsewhere. Raising the level to 1 keeps the result and agrees with the level that an empty slot carries. The score is not adjusted: fromBytes also has a condition on it, but changing a player's score would be a different decision.

For the name, copying only the text into a local buffer would work too, but it would repeat the cutting and null handling that setName already does. A small static function that returns a complete HighScoreEntry is simpler. It zeroes the entry before filling it, because the record is saved as a whole and a fresh local object must not carry unset bytes after a short name. A null name still goes to setName and becomes the empty name.

The rank test stays first, so a score that does not rank still returns -1 before anything is built or moved. The loop keeps its bottom-up order, and the last slot still falls off. I also want the comment in getEntry to say that the reference is live, because a caller who keeps it across an insertion can find another entry there. insertScore copes with such a name, but the caller's own later reads do not benefit from that.

Tests should pin the "Blue" case above, checking names and scores in slots 0 to 2, plus a name taken from the slot at the rank and one from the last slot. For the level, inserting with 0 and with a negative value should give m_iLevel 1, and a save followed by a load should bring the same score back. An ordinary level such as 7 should be stored unchanged.

@@ -2,8 +2,9 @@
  * Keeps the five high-score slots in memory and moves them to and from the registry. load reads
  * one binary value per slot, refuses anything that is not a valid record and then re-sorts; save
  * writes all five back. rankScore and insertScore keep the slots in falling score order, shifting
- * lower slots down so the last one drops off. When the registry won't open, both show a warning
- * box: load leaves zeroed scores, and save writes nothing.
+ * lower slots down so the last one drops off. insertScore completes the new entry before any slot
+ * moves, so the name passed in may be one of the table's own. When the registry won't open, load
+ * and save both show a warning box: load leaves zeroed scores, and save writes nothing.
  */
 #include "HighScoreTable.h"
 
@@ -25,6 +26,19 @@
 {
     // Slot 3 becomes the value name "HS:3"; the 16-byte buffers at the call sites hold any int.
     stringPrintf(pszKey, iSize, "HS:%d", iSlot);
+}
+
+static HighScoreEntry s_makeEntry(const char *pszName, uint32_t uScore, int32_t iLevel)
+{
+    // Zeroed first: the whole record is saved, so the bytes after a short name must be set too.
+    HighScoreEntry entry = {};
+    entry.m_uTag = HighScoreEntry::kuTag;
+    entry.setName(pszName);
+    entry.m_uScore = uScore;
+    // fromBytes refuses a level below 1, so storing one would lose the score at the next load.
+    // Levels 0 and -3 both become 1; 7 stays 7.
+    entry.m_iLevel = (iLevel < 1) ? 1 : iLevel;
+    return entry;
 }
 
 HighScoreTable::HighScoreTable()
@@ -51,6 +65,8 @@
 {
     // Clamped rather than refused, so callers always get a reference: slot -2 reads slot 0, and
     // slot 9 reads slot 4.
+    // The reference is to the live slot: after a later insertScore, sortSlots or load it can show
+    // another entry. Its name may still be passed to insertScore, which copies it first.
     if (iSlot < 0) {
         iSlot = 0;
     } else if (iSlot >= kiSlotCount) {
@@ -168,16 +184,15 @@
     if (iRank < 0) {
         return -1;
     }
+    // Built before any slot moves, because pszName may point into m_entries. With the name of
+    // slot 1 and rank 0, the loop below puts slot 0's name where pszName points.
+    const HighScoreEntry added = s_makeEntry(pszName, uScore, iLevel);
     // Copying from the bottom up moves each entry before it is overwritten. For rank 1: 4<-3,
     // 3<-2, 2<-1, then slot 1 is rewritten; the old slot 4 is lost.
     for (int i = kiSlotCount - 1; i > iRank; i--) {
         m_entries[i] = m_entries[i - 1];
     }
-    HighScoreEntry &entry = m_entries[iRank];
-    entry.m_uTag = HighScoreEntry::kuTag;
-    entry.setName(pszName);
-    entry.m_uScore = uScore;
-    entry.m_iLevel = iLevel;
+    m_entries[iRank] = added;
     return iRank;
 }
 
